The test for import progress and cancelling claims more than it checks. It raises the cancel straight after creating the worker thread, so the cancel probably arrives before any helper process exists, and the test can pass without a running import ever being interrupted. It should cancel an import whose helper is running, and check that the import returns promptly and no helper stays behind. A cancel raised before an import begins should still be covered, on purpose rather than by chance. The test should also check that progress is reported on the importing thread, which callers rely on.

The second half of the test starts an import on a worker thread with the fault `cpu` set, which probably keeps the helper busy until its CPU bound ends it. The main thread then calls `cancel.cancel()` as the very next statement after constructing the `std::thread`. Nothing makes it wait for the worker to get anywhere.

That ordering is the defect. Constructing a `std::thread` does not wait for its function to run, let alone for `importModel` to spawn a process. In the usual interleaving the flag is already raised when the import first looks at it. The checks on `stopped` then pass even if cancelling a helper in full flight were broken. `EXPECT_TRUE(returned)` adds little, because the worker sets `returned` as its last act and the check runs after `join`, so it always holds.

I need a signal that the helper exists before I raise the cancel. A fixed sleep would only make the good ordering likelier, and would slow every run. A progress callback looks tempting, but I do not know that a helper under the `cpu` fault says anything before it starts spinning. `childrenOfOurs()` already counts this process's children, so waiting for that count to rise above 0 is direct evidence. The many-imports test has a loop that waits for the same count to reach 0, so I put both waits into one function, `waitForChildren`, which takes the wanted state and a time limit.

The wait for a child only means something if none is left from before. `importModel` may return while its helper is still ending, so the helper of the first import in this test could be mistaken for the new one. I therefore wait for the count to reach 0 before setting the fault. That is an `ASSERT_TRUE`, which is safe there because no thread has been started. Once the worker exists, a fatal assertion would leave the function with a joinable thread and terminate the process, so I store the outcome in `helperRan` and check it after the join.

Take the cancel case with values. Under the present lines, the count at the moment of the cancel is probably 0, and the test passes. Under the new lines the main thread reads 0, yields, reads 0 again, and eventually reads 1; only then does it call `cancel.cancel()`. If no child appears within 20 seconds, `waitForChildren` returns false, the cancel is still raised so that the join can finish, and `EXPECT_TRUE(helperRan)` reports the failure. I also record whether the import had returned before the cancel, which must be false.

"At once" needs a number. A file of this size probably gets a CPU bound of about 20 seconds, so an import that merely waited for the helper to die by itself would take roughly that long. I allow 10 seconds between the cancel and the end of the join, which is generous for a slow machine yet well short of that bound. The same 10 seconds apply to the final wait for no children, since a helper that was abandoned rather than killed would still be spinning then.

Waiting first would lose the early-cancel ordering that the test now exercises by accident, so I keep it deliberately. With the flag still raised and the fault still set, a second import must come back stopped, with the same error text as the first. Leaving the fault set matters here, because a normal import might otherwise finish first. The variable is unset only after that second call.

For progress, `ImportControl` promises that the callback runs on the importing thread, and callers may touch their own state without locking on that basis. The present lambda only collects fractions. I compare the thread id in each call with that of the thread calling `importModel`, and expect them all to match. In the many-imports test the 20 second limit and the failure message stay; the one difference is that a count below 0, meaning that `/proc` could not be read, now fails immediately instead of after 20 seconds.

@@ -58,6 +58,18 @@
   }
   closedir(proc);
   return count;
+}
+
+// Waits until this process has children (`some`) or has none; false when it does not come to
+// that within `atMost`, or when /proc cannot be read (a count below 0).
+bool waitForChildren(bool some, std::chrono::seconds atMost) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int count = childrenOfOurs();
+    if (some ? count > 0 : count == 0) return true;
+    if (count < 0 || std::chrono::steady_clock::now() - start >= atMost) return false;
+    std::this_thread::yield();
+  }
 }
 
 // Lines of this process's descriptors and of its mappings that name the import's shared file.
@@ -180,12 +192,8 @@
   TempDir dir;
   writeText(dir, "t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(importModel(dir.file("t.obj"), {}).ok) << i;
-  const auto start = std::chrono::steady_clock::now();
-  while (childrenOfOurs() != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
-        << childrenOfOurs() << " children left";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitForChildren(false, std::chrono::seconds(20)))
+      << childrenOfOurs() << " children left";
 }
 
 // A process with few descriptors left to open (a viewer near its limit) still imports: the
@@ -215,14 +223,22 @@
   writeText(dir, "big.obj", stripObj(50000));
   std::vector<float> seen;
   ImportControl control;
-  control.progress = [&](float f) { seen.push_back(f); };
+  const std::thread::id importing = std::this_thread::get_id();
+  bool onImportingThread = true;
+  control.progress = [&](float f) {
+    seen.push_back(f);
+    if (std::this_thread::get_id() != importing) onImportingThread = false;
+  };
   const ImportResult r = importModel(dir.file("big.obj"), {}, control);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GE(seen.back(), 0.9f);
   EXPECT_LE(seen.back(), 1.0f);
-
+  EXPECT_TRUE(onImportingThread);
+
+  // The helper of that import may still be ending: the next child seen must be the new one.
+  ASSERT_TRUE(waitForChildren(false, std::chrono::seconds(20)));
   setenv("TEXCOORD_IMPORT_FAULT", "cpu", 1);
   ImportCancel cancel;
   control = ImportControl{};
@@ -233,10 +249,25 @@
     stopped = importModel(dir.file("big.obj"), {}, control);
     returned = true;
   });
+  // Raised only once the helper is there, so that it is a running import the cancel ends.
+  const bool helperRan = waitForChildren(true, std::chrono::seconds(20));
+  const bool returnedBefore = returned;
+  const auto raised = std::chrono::steady_clock::now();
   cancel.cancel();
   worker.join();
+  const auto took = std::chrono::steady_clock::now() - raised;
+  // Still raised, it stops an import that begins after it too.
+  const ImportResult late = importModel(dir.file("big.obj"), {}, control);
   unsetenv("TEXCOORD_IMPORT_FAULT");
+  EXPECT_TRUE(helperRan);
+  EXPECT_FALSE(returnedBefore);
   EXPECT_TRUE(returned);
+  // Well before the CPU bound would have ended the helper.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(waitForChildren(false, std::chrono::seconds(10))) << "a cancelled helper is left";
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.stopped);
+  EXPECT_EQ(late.error, stopped.error);
   EXPECT_FALSE(stopped.ok);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.error, dir.file("big.obj") + ": the import was stopped");
